When the one-time boot sequence fails its read-back, the run log gives one catch-all reason for every cause. It should say whether the stored sequence was unreadable, missing, of the wrong registry type or different, and list the entries found, so an administrator can tell these failures apart.

After the boot editor has run, SetBootSequenceWithBootEditor reads the sequence back through BootSequenceIsExactly, which returns a bare bool. That function distinguishes an unreadable value, a missing value, a type other than REG_MULTI_SZ_ and a list that does not match, but it reduces them all to false. The caller can therefore only log "the store holds another sequence, or none that could be read". The StepResult adds nothing, because EntryBootSequence carries no error code here.

I want the check itself to return the reason, since it already holds the type and the entries. It becomes BootSequenceMismatch, which returns an empty string on a match and a description otherwise. Querying the store again in the caller just for the log would be a second read, which might not see what the check judged. Keeping the bool and adding an output parameter would give two answers that have to agree. With a single string, every failing path must return non-empty text, and each one does.

Suppose loaderKey is {B} and the stored list is {a}, {b}, in shorthand for full GUIDs. Today the log gives the catch-all sentence. With the change the reason reads "entries in the stored sequence: 2, {a}, {b}", which shows that an older entry was kept. If the value is stored as REG_SZ, the reason names registry type 1. An empty list gives a count of 0, so it cannot be mistaken for a match. A single entry {b} still matches {B}, because the comparison ignores case.

The conditions for success, the step text and the returned StepResult stay as they are. Stored entries are outside text, but the run log escapes control characters, so they cannot break the line. A test should pin down the reason for each of the four causes, including the empty list, and check that a match still logs success. Any existing check on the old sentence would need updating, so that still has to be checked.

@@ -34,22 +34,33 @@
   return buffer;
 }
 
-// Whether the boot manager's one-time boot sequence, as the store holds it now, is exactly
-// `loaderKey`: one list entry, the same GUID (the editor writes it in lower case).
-bool BootSequenceIsExactly(const std::u16string& loaderKey) {
+// Empty when the boot manager's one-time boot sequence, as the store holds it now, is exactly
+// `loaderKey`: one list entry, the same GUID (the editor writes it in lower case). Otherwise what
+// was found instead, as the reason for the run log.
+std::u16string BootSequenceMismatch(const std::u16string& loaderKey) {
   bool readable = true;
   const ValueState sequence = HklmQueryValueState(
       ElementPath(kBootManagerObject, element::kBootSequence), u"Element", &readable);
   // A value that is missing, unreadable or of another type counts as a mismatch, so doubt about
   // the store is reported as a failure.
-  if (!readable || !sequence.value || sequence.value->type != win::REG_MULTI_SZ_)
-    return false;
+  if (!readable)
+    return u"the stored sequence could not be read";
+  if (!sequence.value)
+    return u"the store holds no sequence";
+  if (sequence.value->type != win::REG_MULTI_SZ_)
+    return Format(u"the stored sequence has registry type %u, not a list of strings",
+                  {sequence.value->type});
   const RegValue list(sequence.value->data.data(),
                       static_cast<uint32_t>(sequence.value->data.size()));
   const std::vector<std::u16string> entries = list.Strings();
   // The size is tested first, which keeps front() away from an empty list. Two entries fail even
   // when the first is the right one.
-  return entries.size() == 1 && EqualsIgnoreCase(entries.front(), loaderKey);
+  if (entries.size() == 1 && EqualsIgnoreCase(entries.front(), loaderKey))
+    return {};
+  std::u16string found = Format(u"entries in the stored sequence: %u", {entries.size()});
+  for (const std::u16string& entry : entries)
+    found += u", " + entry;
+  return found;
 }
 
 }  // namespace
@@ -116,9 +127,9 @@
   // Without /addfirst or /addlast the editor sets the list to the entries named.
   if (StepResult ran = RunBootEditor(env, Line(u"bcdedit /bootsequence %s", {loaderKey})); !ran)
     return ran;
-  const bool exact = BootSequenceIsExactly(loaderKey);
-  LogStep(u"one-time boot sequence read back: " + loaderKey + u" alone", exact,
-          u"the store holds another sequence, or none that could be read");
+  const std::u16string mismatch = BootSequenceMismatch(loaderKey);
+  const bool exact = mismatch.empty();
+  LogStep(u"one-time boot sequence read back: " + loaderKey + u" alone", exact, mismatch);
   return exact ? StepResult() : StepResult::Failed(Step::EntryBootSequence);
 }
 
